Looking up an item's place in a collection gets slower in step with the collection's size. Index() walks the list from the front, FindItemID does the same, and removing an item searches from the front even when that item is the last one, so clearing a large collection takes quadratic time. SetIndex also shifts the whole tail twice for a move of one place. Image lists ask items for their index routinely, so large collections should answer these lookups quickly while items keep their joining order. Results, item order, IDs, errors and notifications must stay as they are.

Index() runs std::find from the front of FItems, so its cost is the item's position plus one comparison. That is harmless for a single call on a short list. It hurts when code asks every item for its index in turn, because the total then grows with the square of the count. The image lists and the resource manager both return item->Index() from their own functions, so this is an ordinary way to use the class.

RemoveItem has the same search in a worse spot. Clear deletes FItems.back() until the list is empty, and each of those deletions reaches RemoveItem, which starts std::find at the front and walks past every remaining item to reach the last one. For 1000 items that is 1000 comparisons, then 999, and so on, or 500500 in total, only to take the last element off each time.

FindItemID walks the list as well and compares IDs one by one. SetIndex has a different cost: it erases the entry, which shifts everything behind it down, and then inserts it again, which shifts everything behind the new place back up. Moving the first of 1000 items to position 1 moves almost the whole list twice, although only two entries trade places.

The information needed for a faster search is already there. InsertItem appends at the back and takes Item->FID from FNextID++, so items that only join and leave stand in ascending ID order. Removals leave gaps in the numbers but do not disturb the order. Only SetIndex can break it. That makes a binary search by ID the natural first step, with the item's own ID as the key.

I consider probing the position equal to the ID, which would be a single comparison. It is right only until something in front of the item is removed, and after that it is wrong for every later item. I also consider storing each item's position in the item, but every removal and move would then have to renumber the items behind it, and it would need a new member in the class. Bisecting needs no extra state and survives removals, so I prefer it.

Because SetIndex can leave the IDs out of order, the bisection can miss an item that is present. I write it by hand instead of using std::lower_bound, since that algorithm requires a partitioned range and a reordered list does not provide one. A hand-written loop simply ends at some position when the order is broken. From there the search goes outward in both directions until it meets the ID or has covered the whole list, so a miss in the first step costs time but never gives a wrong answer.

An example with 1000 items that have IDs 0 to 999 and have never been moved: Index() on the last one makes 1000 comparisons today. The bisection probes positions 500, 750, 875, 938, 969, 985, 993, 997 and 999, and returns 999 after nine probes. No item in such a list needs more than ten probes, so asking all of them costs at most 10000 probes instead of 500500 comparisons.

An example with a broken order: take A, B, C and D with IDs 0 to 3 and call D.SetIndex(0), which gives D, A, B, C both now and afterwards. D.Index() returns 0 today from the first comparison. The new search probes B at position 2 and C at position 3, finds both IDs smaller than 3 and ends at position 4. The outward scan then checks positions 3, 2, 1 and 0 and finds D at 0. The result is the same, and for this tiny reordered case it takes a little more work.

RemoveItem needs one precaution. It calls Notify before it searches, and an override could move the item elsewhere during that call. The item might then carry an ID from another collection, and that number can belong to a different item here. Matching on the ID alone could erase the wrong entry, whereas today's std::find compares pointers. So the lookup for a known item checks that the entry found is that very item, and otherwise reports -1, which leaves the list alone.

The search reads the IDs of other items, where the old pointer search did not touch them. That is safe as long as every entry in FItems is a living item. An item whose destructor is running stays in the list until RemoveItem erases it, and its ID is still readable at that point. InsertItem pushes the pointer just before it assigns FID, but nothing searches the list between those statements.

For removal I also test the back entry first, after the notification. Bisection alone would serve an ordered list well, but if the items were reversed, Clear would again fall into the scan each time. Popping the back directly makes each removal in that loop constant in cost whatever the order of IDs is, and the deletion order does not change.

FindItemID can reject a number below zero, or one at or beyond FNextID, without looking at the list, because no item in this collection can have it. FindItemID(99) on a small collection still gives nullptr. An ID that was handed out and has since left still requires the full scan, because the bisection cannot tell a departed item from a moved one.

For SetIndex, std::rotate over the span between the old and the new position does the same move once. With A, B, C, moving B from 1 to 2 rotates the last two entries and gives A, C, B, exactly as the erase and insert do. The range check stays ahead of the move, so a bad index still raises the same error with the list untouched, and Changed(true) still follows a successful move.

Tests should pin results rather than timings. Useful cases are Index() for every item after removals from the middle, after moves in both directions and after a full reversal; FindItemID for present, departed, negative and not yet issued IDs; and Clear on a reversed collection with its notification order. An override that moves an item during cnExtracting deserves a careful look, though that reentrancy probably has problems of its own today, so I would not build a test on it here.

@@ -6,13 +6,79 @@
  * delays the cnAdded notice for the item it is building until that item's constructor has
  * finished. The destroying delete sends cnExtracting while the item is still whole, and
  * FExtractAnnounced keeps RemoveItem from sending it a second time.
+ *
+ * Items join at the back with growing IDs, so the list is in ascending ID order until SetIndex
+ * moves something. Index, FindItemID and RemoveItem use that order to find an item by bisection,
+ * and fall back to a scan when a move has broken it.
  */
 #include "platform/vcl/Collection.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Bisects Items by ID. Returns the position of the item with that ID, or, when the bisection does
+// not meet it, the position where it ended, which is 0..size. std::lower_bound is not used because
+// it requires an ordered range, and SetIndex can leave the IDs out of order. Here a broken order
+// only makes the bisection end in the wrong place.
+int BisectID(const std::vector<TCollectionItem*>& Items, int ID) {
+  int lo = 0;
+  int hi = int(Items.size());
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int midID = Items[size_t(mid)]->ID();
+    if (midID == ID) return mid;
+    if (midID < ID)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The position of the item with the given ID, or -1. While the items stand in joining order this
+// costs O(log Count), with or without gaps left by removed items. Otherwise it scans outward from
+// the place where the bisection ended, so the worst case is one pass over the list.
+int PositionOfID(const std::vector<TCollectionItem*>& Items, int ID) {
+  const int count = int(Items.size());
+  int above = BisectID(Items, ID);
+  int below = above - 1;
+  // The first step of the scan looks at the bisection's own result.
+  while (above < count || below >= 0) {
+    if (above < count) {
+      if (Items[size_t(above)]->ID() == ID) return above;
+      ++above;
+    }
+    if (below >= 0) {
+      if (Items[size_t(below)]->ID() == ID) return below;
+      --below;
+    }
+  }
+  return -1;
+}
+
+// The position of Item itself, or -1. An item that has moved to another collection carries an ID
+// from there, which may equal the ID of a different item here, so the pointer is compared too.
+int PositionOf(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  const int pos = PositionOfID(Items, Item->ID());
+  return pos >= 0 && Items[size_t(pos)] == Item ? pos : -1;
+}
+
+// Moves the entry at From to To and shifts only the entries between the two positions. Both must
+// be valid positions. The list never changes size, so nothing is allocated.
+void MoveEntry(std::vector<TCollectionItem*>& Items, int From, int To) {
+  const auto first = Items.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
+}
+
+}  // namespace
 
 // --- TCollectionItem ------------------------------------------------------------
 
@@ -49,21 +115,19 @@
 
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  const auto& items = FCollection->FItems;
-  // A linear search, so each call costs O(Count).
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : int(it - items.begin());
+  // O(log Count) while the items stand in joining order, O(Count) at worst after SetIndex.
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
   const int cur = Index();
   if (cur < 0 || cur == Value) return;
   auto& items = FCollection->FItems;
-  // The range is checked against the size before the erase, which matches the size after erase and
-  // insert. With [A,B,C], B.SetIndex(2) erases to [A,C] and then inserts to give [A,C,B].
+  // Value is the position after the move, so the last valid one is Count - 1. With [A,B,C],
+  // B.SetIndex(2) gives [A,C,B], and C.SetIndex(0) gives [C,A,B].
   if (Value < 0 || Value >= int(items.size())) TCollection::IndexError(Value);
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + Value, this);
+  // From here on the IDs may be out of order, which PositionOfID allows for.
+  MoveEntry(items, cur, Value);
   Changed(true);
 }
 
@@ -163,14 +227,17 @@
   if (FItems.empty()) return;
   {
     rtl::TUpdateGuard update(*this);
+    // Deleting from the back lets RemoveItem pop each item without a search or a shift.
     while (!FItems.empty()) delete FItems.back();
   }
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (TCollectionItem* item : FItems)
-    if (item->FID == ID) return item;
-  return nullptr;
+  // IDs run from 0 to FNextID - 1, so any other number cannot belong to an item here.
+  if (ID < 0 || ID >= FNextID) return nullptr;
+  // An ID whose item has left costs a full scan, because the item could also have been moved.
+  const int pos = PositionOfID(FItems, ID);
+  return pos < 0 ? nullptr : FItems[size_t(pos)];
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -218,7 +285,9 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
-  // FNextID only grows, so IDs stay unique for the life of the collection.
+  // FNextID only grows, so IDs stay unique for the life of the collection. Together with the
+  // push_back above it also keeps the list in ascending ID order, which BisectID relies on for
+  // its speed (not for its correctness).
   Item->FID = FNextID++;
   if (FAdding && FPendingItem == nullptr) {
     FPendingItem = Item;  // Add notifies once the item is complete
@@ -233,8 +302,14 @@
   // std::exchange also resets the flag, so an item that later joins another collection starts
   // clean.
   if (!FDestroying && !std::exchange(Item->FExtractAnnounced, false)) Notify(Item, cnExtracting);
-  const auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  // The list is examined only after Notify, because an override may have changed it.
+  if (!FItems.empty() && FItems.back() == Item) {
+    // The usual case when the whole list is being emptied, and right for any order of IDs.
+    FItems.pop_back();
+  } else {
+    const int pos = PositionOf(FItems, Item);
+    if (pos >= 0) FItems.erase(FItems.begin() + pos);
+  }
   Item->FCollection = nullptr;
   Changed();
 }
